The solo-safe buttons of the cue/solo window carry pictures but no words. The number pictures depend on the number alone, so input 3, mix 3 and matrix 3 look the same, and an assistive tool has no text to read. Give each solo-safe button, and the four set-all and clear-all buttons, a translated description as both tool tip and accessible name. An input's description must give the number its picture shows, including after the pairing mode relabels the buttons, and must still do so when the texts are translated again. Pictures, addresses and clicks stay as they are.

The solo-safe buttons speak only through their pictures. numberedPicture builds the file name from a number and nothing else, so calling it with 3 loads tarso_cue_nsw_3.png whichever group the button belongs to. An input, a mix and a matrix with the same number therefore look identical, and the user has to rely on the button's place in the window to tell them apart.

No text makes up for this. setAddresses calls setText(QString()) on each button of a PlacedButton table, and the form builder's clearTexts does the same for the CueButton tables, because picture buttons carry no text. That is right for the drawing, since a text could be painted over the picture, but it also leaves an assistive tool with an empty label. So I leave the button text empty and put the words where they do not affect the look, namely in the tool tip and the accessible name. Both get the same string through one small helper, setDescription, so they cannot drift apart.

languageChange is the natural place to set the words. It already sets the window title through tr, and its declaration describes it as the operation that sets the caption, the texts and the addresses through the translation function. If I set the descriptions while the buttons are being created, they would keep the first language after a later call to languageChange. In languageChange they are translated together with everything else.

For stereo inputs, effect returns, mixes and matrices the description is a format with %1, filled with the button's place in its table plus one. I prefer one translated format per group to a separate string in every table row. The number is already implied by the table order, and a translator then handles one sentence per group instead of one per button. Stereo A and stereo B have letters rather than numbers, so they get their two descriptions directly.

The set-all and clear-all buttons are different, because they are rows of PlacedButton and do not form a numbered series. For them I add an optional description to the row, null by default, and setAddresses applies it when it is present. The field goes last in PlacedButton, after clipValue, so rows that stop earlier still initialise as before. The four action rows now have to state a clipValue of 0 explicitly in order to reach the new field. That is the value they already get by default, so their behaviour does not change. The test for a description is separate from the test for an address, because these buttons have no address and would otherwise be skipped.

The mono inputs need more care, because their pictures change. pairModeChanged reloads a button's picture through soloSafeButtonPixmap(number), where number counts from 0, and the picture shows number + 1. In mode 1 the buttons of inputs 2b + 1 and 2b + 2 show b + 1 and b + 25. A description fixed from the table position would then contradict the picture: the second button would show 25 while its tool tip said input 2. That would be worse than having no tool tip.

So the relabel step also updates the description, using the same number + 1 as the picture. Take the button at index 1. Today, in mode 1, it is relabelled with number 24, its picture becomes the one for 25, and it has no words at all. With the change it gets the same picture, and its tool tip and accessible name read "Solo safe: input 25". When mode 0 comes back, index 1 is relabelled with number 1, so the picture shows 2 and the words say input 2.

There is one more case: languageChange running again while the inputs are paired. If it counted from the table, it would write "Solo safe: input 2" on a button that still shows 25. One option is to ask the pairing notifier for the current mode. However, a mode other than 0 or 1 leaves the pictures as they were, so the notifier's value does not always say which numbers are on display. The button itself is the better witness.

I therefore keep the shown number on the button as a dynamic property, written by the relabel step and read by languageChange. Until the first relabelling the property is absent, and the table position plus one is used, which matches the initial pictures. This needs no new member in the class declaration, and setProperty is already the way this form passes some settings to its controls. I include QVariant explicitly because the new helper names that type.

During construction, languageChange works on the buttons through the input table rather than through inputSoloSafeButton. That function is virtual, and a virtual call from the constructor would not reach an override anyway. The relabel step keeps using the button it has already fetched, so both paths act on the same widgets unless a subclass substitutes other buttons, which is probably not the case.

Two comments are affected. The one in languageChange says that the action buttons only get their texts cleared, which would become false, so I reword it to mention the description. The comment on the new struct field says that null means the button gets none. Nothing changes in the addresses, the pictures or the signals, and the existing checks on pairing mode 2 and on inputSoloSafeButton should not notice the difference.

A test should build the form and check that the third input, mix and matrix buttons have three different tool tips, each equal to its accessible name, while their text stays empty. It should also check the words on the four action buttons. Then it should call pairModeChanged(1) and expect input 25 on the second input button, call pairModeChanged(2) and expect no change, and call pairModeChanged(0) and expect input 2. The most valuable check is a second languageChange in mode 1, reached through a subclass because the slot is protected: the second button must still say input 25.

@@ -25,6 +25,7 @@
 
 #include <QFrame>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <iterator>
 
@@ -52,6 +53,8 @@
     // makeSwitches passes this to setBoolClipValue only when it is non-zero, so a 0 leaves the
     // button's own default behaviour untouched.
     int clipValue = 0;
+    // What the button does, in words, marked for translation; null for a button that gets none.
+    const char* description = nullptr;
 };
 
 // These switches are parented to the form itself. Each cue-location group and the cue point share
@@ -103,10 +106,14 @@
 
 // Set all and clear all: push buttons bound to nothing.
 const PlacedButton kSoloSafeActions[] = {
-    {{FORM_BUTTON(inputSoloSafeSetAll)}, "tarso_cue_nsw_setall.png", {250, 132, 53, 16}},
-    {{FORM_BUTTON(inputSoloSafeClearAll)}, "tarso_cue_nsw_clear_all.png", {250, 151, 53, 16}},
-    {{FORM_BUTTON(outputSoloSafeSetAll)}, "tarso_cue_nsw_setall.png", {431, 132, 53, 16}},
-    {{FORM_BUTTON(outputSoloSafeClearAll)}, "tarso_cue_nsw_clear_all.png", {431, 151, 53, 16}},
+    {{FORM_BUTTON(inputSoloSafeSetAll)}, "tarso_cue_nsw_setall.png", {250, 132, 53, 16}, 0,
+     QT_TRANSLATE_NOOP("CueSolo", "Solo safe on: all inputs")},
+    {{FORM_BUTTON(inputSoloSafeClearAll)}, "tarso_cue_nsw_clear_all.png", {250, 151, 53, 16}, 0,
+     QT_TRANSLATE_NOOP("CueSolo", "Solo safe off: all inputs")},
+    {{FORM_BUTTON(outputSoloSafeSetAll)}, "tarso_cue_nsw_setall.png", {431, 132, 53, 16}, 0,
+     QT_TRANSLATE_NOOP("CueSolo", "Solo safe on: all outputs")},
+    {{FORM_BUTTON(outputSoloSafeClearAll)}, "tarso_cue_nsw_clear_all.png", {431, 151, 53, 16}, 0,
+     QT_TRANSLATE_NOOP("CueSolo", "Solo safe off: all outputs")},
 };
 
 // The mono inputs 1-48: channel n - 1.
@@ -325,6 +332,44 @@
     return NS_Utilities::loadPixmap(QString::asprintf("tarso_cue_nsw_%d.png", number));
 }
 
+// Dynamic property of a mono input button: the input number that its picture shows. It is absent
+// until the pairing mode first relabels the button.
+constexpr char kShownInput[] = "soloSafeShownInput";
+
+// The buttons show pictures and carry no text, so their words go to the tool tip and to the
+// accessible name.
+void setDescription(COnOffButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The number is the one on the button's picture, counted from 1.
+void setInputDescription(COnOffButton* button, int number)
+{
+    setDescription(button, CueSolo::tr("Solo safe: input %1").arg(number));
+}
+
+// Describes every mono input button by the number it shows now, which after a relabelling is not
+// its place in the table.
+void setInputDescriptions(CueSolo* form)
+{
+    for (std::size_t i = 0; i < std::size(kInputSoloSafe); ++i) {
+        COnOffButton* button = form->*kInputSoloSafe[i].member;
+        const QVariant shown = button->property(kShownInput);
+        setInputDescription(button, shown.isValid() ? shown.toInt() : int(i) + 1);
+    }
+}
+
+// For the groups whose numbers never change: %1 in the translated format becomes the button's
+// place in its table, counted from 1.
+template <std::size_t N>
+void setNumberedDescriptions(CueSolo* form, const CueButton (&table)[N], const QString& format)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        setDescription(form->*table[i].member, format.arg(int(i) + 1));
+}
+
 // The common maker for every on/off button on the form; the buttons take focus only on click and
 // record no undo step.
 COnOffButton* makeSwitch(QWidget* parent, const char* name, const QPixmap& picture, const QRect& geometry)
@@ -374,6 +419,9 @@
         button->setText(QString());
         if (row.button.address)
             button->setNamedAddress(CueSolo::tr(row.button.address));
+        // Independent of the address: the action buttons have a description only.
+        if (row.description)
+            setDescription(button, CueSolo::tr(row.description));
     }
 }
 
@@ -573,8 +621,16 @@
 void CueSolo::languageChange()
 {
     setWindowTitle(tr("Cue/Solo"));
-    // Every table is addressed here, including the action buttons, which only get their texts
-    // cleared because they have no address.
+    // The solo-safe buttons say in words what their pictures show.
+    setInputDescriptions(this);
+    setNumberedDescriptions(this, kStInSoloSafe, tr("Solo safe: stereo input %1"));
+    setNumberedDescriptions(this, kFxRtnSoloSafe, tr("Solo safe: effect return %1"));
+    setNumberedDescriptions(this, kMixSoloSafe, tr("Solo safe: mix %1"));
+    setNumberedDescriptions(this, kMatrixSoloSafe, tr("Solo safe: matrix %1"));
+    setDescription(setupSoloSafeStereoAL, tr("Solo safe: stereo A"));
+    setDescription(setupSoloSafeStereoBL, tr("Solo safe: stereo B"));
+    // Every table is addressed here, including the action buttons, which have no address and only
+    // get their texts cleared and their descriptions set.
     setAddresses(this, kSwitches);
     setAddresses(this, kCueFunctionsRX8C2);
     setAddresses(this, kCueFunctionsDPU7E);
@@ -710,6 +766,9 @@
         button->setCombinedImage(soloSafeButtonPixmap(number));
         button->reloadImage();
         button->updateErasePixmap(nullptr);
+        // Kept on the button so that a later languageChange describes the number shown now.
+        button->setProperty(kShownInput, number + 1);
+        setInputDescription(button, number + 1);
     };
     // Each index i shows i + 1, restoring the plain numbering.
     if (mode == 0) {
